`SegmentedDownload` and `SegmentedUpload` each assemble the block read request by hand, so its 4-byte layout is spelled out three times in two different styles. The upload also unpacks received words in two separate loops, each with its own form of the check against the declared block size. A correction to the request or to that check can easily reach one copy and miss another. Please state the block read request once, and the unpacking of words with its size check once. The bytes sent, the order of commands, the result codes and the words handed to the buffer must stay as they are.

The block read request is a start address at byte 0 and a word count at byte 2, both low byte first, sent as 4 bytes with `kCmdReadBlock`. The reply lands in the same buffer. That knowledge stands in three places today: the read that opens `SegmentedDownload`, the read back after a good write, and the `request` lambda in `SegmentedUpload`.

The three copies do not look alike, which is what makes them awkward. The first sizes `pkt` to 16 and stores both fields. The second calls `pkt.assign(16, 0)`, stores only `start` and relies on the zero fill for the word count. The third builds a separate `req[4]`, sizes `reply` and copies the 4 bytes over. A reader has to work through each one to find that they send the same layout.

I want one function, `ReadBlockPacket`, that takes the start address, the word count and the buffer size. It makes the buffer that many zeroed bytes, stores the two fields and calls `LinkCommand`. The differences between the callers then become arguments: a count of 0 and 16 bytes for the download, a count of `maxLen` and `2 * maxLen + 10` bytes for the upload. The function passes `more`, `seq` and `replyLen` on as given, so the link gets null pointers wherever it gets them today.

With a start address of 0x8100, both download reads send the bytes 00 81 00 00 under the present lines. The function stores 0x8100 at byte 0 and 0 at byte 2 and sends the same 4 bytes, again with a capacity of 16. For the upload with a `MaxLen` of 100, the present lambda sends 00 81 64 00 and offers 210 bytes for the reply. The new call passes 100 and 210 and arrives at the same request and capacity.

The `request` lambda itself stays. It reads `link->MaxLen()` for each packet and applies the lower limit of 1, and that belongs to the upload rather than to the request layout. Moving the limit into the shared function would force the download reads to carry a rule they have no use for. It would also tie the buffer size to the word count, which does not hold for the download, where a count of 0 goes with 16 bytes.

The second repetition is the unpacking of words. The first reply computes `got` as `(replyLen - 10) / 2`, compares it with `total` and copies from byte 10. A later reply computes `replyLen / 2`, compares the words already held plus `got` with `total` and copies from byte 0. These are the same rule, because no words are held when the first reply arrives. `AppendReplyWords` therefore takes the byte offset as a parameter and always counts the words held.

The function appends nothing when the words would exceed `total`, and returns false. That matters because words from earlier packets are kept after a failure, so a refused packet must not leave part of its content behind. The present code checks before it copies in both places, and the shared function keeps that order.

Take a declared total of 100 with 90 words held. A later packet of 22 bytes holds 11 words, so the present condition sees 101 against 100 and gives `kLoaderBadReply`. The new function makes the same comparison, returns false, and the caller sets the same code with 90 words still held. A packet of 21 bytes gives 10 words in both forms, since the odd last byte is dropped, and the block is then complete at 100.

Two rules stay with the callers because they apply to one kind of packet only. The first reply is also refused when `total` exceeds `capacity`, and that test must run before any word is taken. A later packet that brings no whole word is refused because it would not move the loop forward. I write that as `replyLen < 2`, which is equivalent to the present `got == 0` for a length that is not negative. The first reply must not get this rule, since a block that declares 0 words is legitimate there.

With the copying gone, the loop no longer needs `r` or its two `break` statements. Its condition already tests `result == 0`, so storing the link's answer directly in `result` ends the loop on a failure just as the `break` does. The assignment `total = 0` after a refused first reply can go as well. The loop and the completeness check behind it both require `result == 0`, so neither looks at `total` once the reply is refused.

I also considered wrapping the session begin and end, which recur around these transfers. That is a separate question: the session has to end before the result is reported, as the lines after the read back show, and a scope object would need care to preserve that order. Mixing it in would make this step harder to check. The functions' signatures do not move either, so callers such as the fuzz target, which runs `SegmentedUpload` with a start of 0x8100, need no change.

Tests should pin down the edges where the two unpacking loops meet. A first reply with exactly the declared number of words should succeed, and one with a word too many should give `kLoaderBadReply` and leave the buffer without words. A later packet of 0 or 1 byte should be refused, and so should one that overshoots the total, with the earlier words still delivered. A link that records its requests can confirm the 4 request bytes and the capacity for both download reads and for an upload of several packets. Whether the existing tests already cover some of these cases still has to be checked.

@@ -82,6 +82,28 @@
   return ParseHexWord(field, &start) == 4;
 }
 
+// Asks for the block at start and takes the answer in reply, which is made capacity zeroed bytes
+// long. The request, start address and word count, uses the first 4 of them, so capacity must be
+// at least 4.
+int ReadBlockPacket(uint16_t start, uint16_t count, size_t capacity, std::vector<uint8_t>& reply, int32_t* token,
+                    int32_t* replyLen, uint8_t* more = nullptr, uint8_t* seq = nullptr) {
+  reply.assign(capacity, 0);
+  PutLe16(&reply[0], start);
+  PutLe16(&reply[2], count);
+  return LinkCommand(kCmdReadBlock, reply.data(), 4, reply.data(), static_cast<int32_t>(reply.size()), token, more,
+                     seq, replyLen);
+}
+
+// Appends the words that lie in reply from byte at up to replyLen; an odd last byte is dropped.
+// false, with nothing appended, when words would then hold more than total.
+bool AppendReplyWords(const std::vector<uint8_t>& reply, int at, int32_t replyLen, int total,
+                      std::vector<uint16_t>& words) {
+  const int got = (replyLen - at) / 2;
+  if (static_cast<int>(words.size()) + got > total) return false;
+  for (int i = 0; i < got; ++i) words.push_back(GetLe16(&reply[at + 2 * i]));
+  return true;
+}
+
 }  // namespace
 
 int LinkCommand(uint16_t command, const uint8_t* send, int32_t sendLen, uint8_t* recv, int32_t recvCapacity,
@@ -174,14 +196,10 @@
   int32_t token = 0;
   RunLoaderSession(kCmdSessionBegin, &token);
 
-  // The request is the start address and a word count of 0, 4 bytes in all; the reply overwrites
-  // it in the same buffer.
-  std::vector<uint8_t> pkt(16);
-  PutLe16(&pkt[0], start);
-  PutLe16(&pkt[2], 0);
+  // Asks with a word count of 0, since only the stamp in the reply is used.
+  std::vector<uint8_t> pkt;
   int32_t replyLen = 0;
-  LinkCommand(kCmdReadBlock, pkt.data(), 4, pkt.data(), static_cast<int32_t>(pkt.size()), &token, nullptr, nullptr,
-              &replyLen);
+  ReadBlockPacket(start, 0, 16, pkt, &token, &replyLen);
   // The block is skipped when the controller already holds the same stamp. A stamp of 0 is never
   // compared, so such a block is always sent, and the reply must reach 8 bytes before bytes 4 to 7
   // count as a stamp.
@@ -204,11 +222,7 @@
   int result = SendSegmented(kCmdWriteBlock, head, words.data(), total, &token, kCmdWriteBlock, options);
   // The block is read back after a good write, and the result of that read becomes the result of
   // the download. Only the code counts; the words are not compared.
-  if (result == 0) {
-    pkt.assign(16, 0);
-    PutLe16(&pkt[0], start);
-    result = LinkCommand(kCmdReadBlock, pkt.data(), 4, pkt.data(), static_cast<int32_t>(pkt.size()), &token);
-  }
+  if (result == 0) result = ReadBlockPacket(start, 0, 16, pkt, &token, nullptr);
   RunLoaderSession(kCmdSessionEnd, &token);
   Progress(ReportLoaderError(kCmdWriteBlock, result, true), 1);
   return result;
@@ -232,13 +246,8 @@
   // the lower limit of 1 keeps it large enough for the 4 request bytes.
   auto request = [&](int32_t& replyLen, std::vector<uint8_t>& reply) {
     int maxLen = std::max(link->MaxLen(), 1);
-    uint8_t req[4];
-    PutLe16(req, start);
-    PutLe16(req + 2, static_cast<uint16_t>(maxLen));
-    reply.assign(2 * maxLen + 10, 0);
-    std::memcpy(reply.data(), req, 4);
-    return LinkCommand(kCmdReadBlock, reply.data(), 4, reply.data(), static_cast<int32_t>(reply.size()), &token,
-                       &more, &seq, &replyLen);
+    return ReadBlockPacket(start, static_cast<uint16_t>(maxLen), 2 * maxLen + 10, reply, &token, &replyLen, &more,
+                           &seq);
   };
 
   std::vector<uint8_t> reply;
@@ -259,30 +268,16 @@
       // A block the buffer cannot hold whole, or a reply longer than the block it
       // declares, is refused rather than cut or overrun.
       int capacity = std::min<int>(kMaxBlockWords, static_cast<int>(buffer.Mask()));
-      // A reply of 30 bytes holds (30 - 10) / 2 = 10 words; an odd last byte is dropped.
-      int got = (replyLen - 10) / 2;
-      if (total > capacity || got > total) {
-        result = kLoaderBadReply;
-        total = 0;
-      } else {
-        for (int i = 0; i < got; ++i) words.push_back(GetLe16(&reply[10 + 2 * i]));
-      }
+      // The words follow the 10-byte header: a reply of 30 bytes holds (30 - 10) / 2 = 10 words.
+      if (total > capacity || !AppendReplyWords(reply, 10, replyLen, total, words)) result = kLoaderBadReply;
     }
     while (result == 0 && more) {
       seq = NextSequence(seq);
-      int r = request(replyLen, reply);
-      if (r != 0) {
-        result = r;
-        break;
-      }
-      int got = replyLen / 2;
-      // An empty packet is refused because it would bring the loop no nearer to its end while more
-      // stays set. With total 100 and 90 words held, a packet of 11 is refused too.
-      if (got == 0 || static_cast<int>(words.size()) + got > total) {
+      result = request(replyLen, reply);
+      // A packet without a whole word is refused because it would bring the loop no nearer to its
+      // end while more stays set. With total 100 and 90 words held, a packet of 11 is refused too.
+      if (result == 0 && (replyLen < 2 || !AppendReplyWords(reply, 0, replyLen, total, words)))
         result = kLoaderBadReply;
-        break;
-      }
-      for (int i = 0; i < got; ++i) words.push_back(GetLe16(&reply[2 * i]));
     }
     // Catches a transfer that ends early, with more cleared before the declared number of words
     // arrived.
